The display benchmark can hang forever. When a picture is refused, the run records "display failed" but keeps waiting for a completion callback that does not come. The same happens when a picture is accepted and its transfer fails later. Wanted: such a run ends within a bounded time, reports an error that says which step went wrong, and publishes no timing counters. It should also wait for init's clearing to finish instead of trusting a fixed pause, and let a running transfer end before de-init. Successful runs must report the same counters as today.

In FullPicture, each iteration stores g_done in before, calls VELUMI_DISPLAY_DATA and then sleeps in 50 microsecond steps until g_done differs from before. If the call returns nonzero, the code calls state.SkipWithError("display failed") and falls straight into that same loop. SkipWithError only records the error and does not leave the scope. The SDK documents that the display callback is not called for a call that returned an error, so nothing increments g_done and the loop has no other exit.

There is a second route to the same hang. VELUMI_DISPLAY_DATA returns once the pad has accepted the first line, and the callback fires only when the whole picture has been shown. If a later line fails, the call has already returned 0, no callback follows, and the loop spins with no error recorded at all. The wait on Busy() at the end of the iteration has no limit either, although it is less likely to get stuck.

Two inputs make this concrete. Suppose g_done is 0 and VELUMI_DISPLAY_DATA returns 129 because init's clearing is still running. Today the error is recorded, before is 0, g_done stays 0 unless that clearing happens to report its own completion, and the process can sit there until it is killed. With the new code, error becomes "display failed", the else branch skips the wait for the callback, and the loop breaks. Now suppose the call returns 0 and the transfer dies on line 7. Today the wait is endless. With the new code it ends after 15 seconds with "picture not completed".

Breaking out after a refused call would be the smallest repair, but it leaves the second route open. I also considered treating "not busy and g_done unchanged" as a failure, which would notice a dead transfer sooner. That depends on whether the SDK releases the transfer before or after it runs the callback, and I would have to check that order first. A deadline needs no such assumption, so I use one helper, WaitUntil, which takes a condition and a pause and returns false when the limit passes.

The limit has to be generous enough that it does not cut off a healthy run. The pad's bytes for a paced picture take 20 * 19 * 86.8 microseconds, about 33 ms, so any limit in seconds is far away from a normal measurement. The SDK's own longest documented wait for a pad is 10 seconds. I choose 15 seconds, so that the SDK normally gives up before the benchmark does. The helper keeps the existing rhythm of both waits: 50 microsecond sleeps for the callback and a plain yield for Busy(). The only extra cost while waiting is a clock read per look, which is negligible here.

The one-second sleep after registering the callback is meant to let init's clearing finish, but nothing checks that it did. Init returns 0 even when no pad answers, and the clears then take about 4 seconds each to fail, so a display call after one second can meet a running transfer. I keep the sleep, because it also lets a late callback from the clearing arrive before counting starts, and follow it with a bounded wait for idle. If that wait fails, the error is set before the benchmark loop, and the benchmark library does not enter a ranged loop once the state has been skipped.

After a failure the figures mean nothing: totalUs may contain a timed-out wait, and the average divides by an iteration count that does not match the pictures shown. The counters are therefore filled in only when error is still null. On a successful run the same formulas run on the same inputs, so measured_ms, pad_wire_ms, ratio_to_pad_wire, wire_all_ms and ratio_serial keep their names and meaning.

Teardown matters more now that failed runs reach it. VELUMI_DEINIT returns 129 and changes nothing while a transfer runs, which would leave the SDK initialised, and the next benchmark's init would then fail for a misleading reason. So I clear the pad's faults first, as the code already does, then wait for idle under the same limit, and only then de-init. After a successful run the SDK is already idle and this wait returns at once.

To check this, I would set Fault::RejectLine on the pad just before the loop and confirm that the run ends with an error and without counters, and that the following benchmark still initialises. Fault::OmitLineNotice on a later line should exercise the accepted-but-unfinished case. An unmodified run of both benchmarks should still print its usual counters.

@@ -26,6 +26,29 @@
 
 std::atomic<int> g_done{0};
 
+// Far longer than a healthy picture takes, and longer than the 10 s after
+// which the SDK itself gives up on a silent pad.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// Waits until `met` holds, sleeping `pause` between looks (0 = only yield);
+// false when it still does not hold after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WaitUntilIdle() {
+    return WaitUntil([] { return !Busy(); }, std::chrono::microseconds(0));
+}
+
 void FullPicture(benchmark::State &state, bool paced) {
     char tmpl[] = "/tmp/velumi-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -42,6 +65,8 @@
     velumi::g_traceOn = false;  // measure the transfer, not the trace
     VELUMI_REGISTER_DISPLAY_CALLBACK([] { ++g_done; });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let init's clearing finish
+    const char *error = WaitUntilIdle() ? nullptr : "init's clearing did not end";
+    if (error != nullptr) state.SkipWithError(error);
     if (paced) pad.SetFault(padsim::Fault::PaceAtBaud, 115200);
     std::vector<unsigned char> picture(800);
     double totalUs = 0;
@@ -50,26 +75,36 @@
         for (auto &c : picture) c = static_cast<unsigned char>(++round);
         const int before = g_done.load();
         auto t0 = std::chrono::steady_clock::now();
-        if (VELUMI_DISPLAY_DATA(picture.data(), 800, 1) != 0) state.SkipWithError("display failed");
-        while (g_done.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // No callback follows a refused call or a failed transfer.
+        if (VELUMI_DISPLAY_DATA(picture.data(), 800, 1) != 0)
+            error = "display failed";
+        else if (!WaitUntil([before] { return g_done.load() != before; }, std::chrono::microseconds(50)))
+            error = "picture not completed";
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        while (Busy()) std::this_thread::yield();
+        if (error == nullptr && !WaitUntilIdle()) error = "transfer did not end";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // Per line: request 50 bytes, response 10, notice 9; the pad sends 19 of them.
     const double byteUs = 10.0 * 1e6 / 115200.0;
     const double wireAll = 20 * (50 + 10 + 9) * byteUs;
     const double wirePad = 20 * (10 + 9) * byteUs;
-    const double measured = totalUs / static_cast<double>(state.iterations());
-    state.counters["measured_ms"] = measured / 1000.0;
-    if (paced) {
-        state.counters["pad_wire_ms"] = wirePad / 1000.0;
-        state.counters["ratio_to_pad_wire"] = measured / wirePad;
-    } else {
-        state.counters["wire_all_ms"] = wireAll / 1000.0;
-        state.counters["ratio_serial"] = (wireAll + measured) / wireAll;
+    if (error == nullptr) {  // a failed run has no meaningful times
+        const double measured = totalUs / static_cast<double>(state.iterations());
+        state.counters["measured_ms"] = measured / 1000.0;
+        if (paced) {
+            state.counters["pad_wire_ms"] = wirePad / 1000.0;
+            state.counters["ratio_to_pad_wire"] = measured / wirePad;
+        } else {
+            state.counters["wire_all_ms"] = wireAll / 1000.0;
+            state.counters["ratio_serial"] = (wireAll + measured) / wireAll;
+        }
     }
     VELUMI_REGISTER_DISPLAY_CALLBACK(nullptr);
     pad.ClearFaults();
+    WaitUntilIdle();  // de-init is refused while a transfer runs
     VELUMI_DEINIT();
 }
 
